SendMessage and ReceiveMessage only hold to their wait time when the socket's readiness reports are followed by bytes. If the socket keeps reporting readiness but moves nothing while still connected, each attempt gets a fresh full wait, so the call can spin without end. Both should give up once nothing has moved for the wait time, and should not burn a core until then. A receive whose time runs out before any byte of the message has come should report TimedOut instead of Failed, so that an idle peer does not cost the session. Transfers that keep moving bytes should behave as they do today.

The contract of SendMessage is that it returns false when the socket fails, closes, or takes nothing for waitMs. The loop honours the first two, but the third only in one form. WaitWritable(waitMs) returning false ends the send. WaitWritable returning true, followed by a Send that returns 0 on a socket that is still connected, leaves sent where it was and starts the loop again with the full waitMs. No record is kept of how long the transfer has stood still.

The receiving loop has the same shape. PieceWait hands out options.WaitMs on every round, WaitReadable runs with it, and a Receive that returns 0 while Socket.Connected() is true adds nothing to at and goes round again. The only thing that can end such a loop is MessageMs, and PieceWait returns early with the full wait when MessageMs is 0 or less. With no message bound, a socket that is always ready and never delivers keeps the thread here for good.

The code already expects a zero count on a live connection, because both loops test the zero together with Connected() instead of treating zero alone as the end. TDataSocket also documents Send as returning 0 when the socket takes nothing. An interrupted call or a readiness report that no longer holds when the call is made would probably be ways to get there. It should be rare, but the cost is a thread that spins and never returns.

The cause is that the wait belongs to a single poll, while the promise is about the time without movement. So I want one object that knows when the transfer last stood still and hands out what is left. TTransferClock does that for both directions: NextWait gives the wait of the coming round, and EndRound is told how many bytes the round moved.

The point from which idleness is counted needs care. Counting from the last moved byte looks natural, but the Progress callback runs after the bytes are counted, and a slow callback would then eat into the next wait. Today the next wait is full whatever the callback did. I therefore set IdleSince at the start of a round's wait, unless the previous round was already empty. Time spent between two productive rounds never counts as idle, and a series of empty rounds is measured from the start of the first one.

Take a send with waitMs 1000 on a socket where WaitWritable returns true at once and Send always returns 0. Under the present lines every round passes 1000 to WaitWritable, and the call never returns. Under the new lines the first round gets 1000, the next gets about 999 after the pause, and the value keeps shrinking. About 1000 ms after the first wait began, nothing is left, NextWait returns false and so does SendMessage.

A slower variant shows the same thing on the receiving side. Say WaitMs is 1000, MessageMs is 0, part of the message has arrived, and readiness comes every 400 ms without a byte. At present each round is offered 1000 again, so the range goes on for as long as the pattern does. With the clock the waits are 1000, then about 599, then about 198, and that third wait expires before the next report. The range ends as Failed roughly one wait time after it stalled.

The bound alone would still allow a whole wait time of tight looping, since a socket that is instantly ready makes each round almost free. EndRound therefore sleeps for kIdlePause, one millisecond, after an empty round. That is short enough not to matter when readiness was wrong just once, and it keeps the thread off the processor while the condition lasts. Rounds that move bytes never sleep, so normal throughput is untouched.

The message bound has to keep its meaning. NextWait applies Cut first to the idle limit and then to TotalMs, and Cut does the same arithmetic as PieceWait: elapsed whole milliseconds, failure when nothing is left, otherwise the smaller of the two waits. With WaitMs 1000 and MessageMs 250, a round that starts 100 ms into the message gets 150 both before and after. SendMessage has no parameter for a whole-message limit, so it passes 0, which means none, and a slow peer that keeps taking bytes is still served to the end.

Two unusual wait values deserve a check. With a wait of 0 the first round still polls with 0, so data that is already there is read as now; only an empty round ends the transfer, because no idle time is allowed. A negative wait is probably passed straight on to the poll as an endless one, so NextWait leaves it alone and never counts idle time against it.

The other question is what a receive should answer when its time runs out before a single byte has come. The contract says that the wait for the first byte may end as timed-out, because the peer is idle and the caller may go on waiting, and that a message which stops half-way fails. Today Range has only Done and Failed, so an early readiness report with no byte behind it, followed by silence, becomes Failed. The caller would then probably give up a healthy connection. With WaitMs 1000 the second wait expires and the result is Failed at present; under the new lines it is TimedOut.

I let Range make that distinction with a third TPiece value, based on AnyMoved. Once one byte has moved, every expiry is Failed, so a digest that stops after 5 bytes still fails. A closed connection is still caught by the Connected() test and stays Failed even with no bytes read. Only the first Range call in ReceiveMessage can see TimedOut, since the later ones run after the digest has arrived, so they keep comparing against Done. Progress(0, 0) is still called before the receiver starts, so a caller that retries after such a time-out will see it again, which seems harmless for a call that reports zero bytes.

I considered a local counter in each loop that gives up after some number of empty rounds. It would be shorter, but a count says nothing about time: it could end a transfer after a few milliseconds or after many full waits, depending on how quickly readiness is reported. Putting the timing in TDataSocket would not help either, because a single WaitReadable or WaitWritable does not know whether the receive or send after it moved anything. The transfer loop is the place that sees both.

Tests over a real socket pair should pin what must not change: a trickled message completes when each gap is shorter than WaitMs, a half-sent message is Failed, a silent peer is TimedOut, and a close before the first byte is Failed. A Progress callback that sleeps longer than the wait time is worth a case too, since it shows that the idle period does not begin at the last byte. The empty-round path is hard to provoke on a healthy connection, and TDataSocket has no virtual methods to override, so covering it directly would probably need some arrangement at the descriptor level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/remote/client_socket.h"
 #include "engine/remote/message_format.h"
@@ -14,30 +15,76 @@
 
 namespace {
 
-enum class TPiece { Done, Failed };
+// How a range ended; TimedOut: the time ran out before any byte of the message came.
+enum class TPiece { Done, TimedOut, Failed };
 
 using TClock = std::chrono::steady_clock;
 
-// The wait of one piece: the receiver's wait, cut to what is left of the message's
-// own time; false when that is gone.
-bool PieceWait(const TReceiveOptions& options, TClock::time_point started, int32_t& waitMs) {
-  waitMs = options.WaitMs;
-  if (options.MessageMs <= 0) return true;
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
-  const int64_t left = int64_t(options.MessageMs) - spent;
-  if (left <= 0) return false;
-  waitMs = int32_t(std::min<int64_t>(waitMs, left));
-  return true;
-}
+// The pause after a round that moved nothing although the socket reported readiness,
+// so that such a socket is not asked in a tight loop.
+constexpr std::chrono::milliseconds kIdlePause{1};
 
-// Fills ranges of a message, however the network splits them; each receive waits at
-// most its piece wait, and a piece that does not come within it fails the range. The
+// The time limits of one transfer, in either direction. A transfer goes in rounds: a
+// wait for the socket, then one receive or send. A round that moves bytes renews the
+// wait; rounds in a row that move nothing share one, counted from the start of the
+// first of them.
+class TTransferClock {
+ public:
+  // totalMs bounds the whole transfer; 0: no bound.
+  TTransferClock(int32_t waitMs, int32_t totalMs)
+      : WaitMs(waitMs), TotalMs(totalMs), Started(TClock::now()) {}
+
+  // The wait of the next round, cut to what is left of the limits; false when one of
+  // them has run out. Idle time is not counted against a negative wait.
+  bool NextWait(int32_t& waitMs) {
+    const TClock::time_point now = TClock::now();
+    waitMs = WaitMs;
+    if (!Idle) {
+      IdleSince = now;
+    } else if (WaitMs >= 0 && !Cut(WaitMs, IdleSince, now, waitMs)) {
+      return false;
+    }
+    return TotalMs <= 0 || Cut(TotalMs, Started, now, waitMs);
+  }
+
+  // Ends a round that moved this many bytes; pauses when there were none.
+  void EndRound(int32_t moved) {
+    Idle = moved <= 0;
+    if (!Idle) Any = true;
+    if (Idle) std::this_thread::sleep_for(kIdlePause);
+  }
+
+  // True once a round has moved bytes.
+  bool AnyMoved() const { return Any; }
+
+ private:
+  static bool Cut(int32_t limitMs, TClock::time_point since, TClock::time_point now,
+                  int32_t& waitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    const int64_t left = int64_t(limitMs) - spent;
+    if (left <= 0) return false;
+    waitMs = int32_t(std::min<int64_t>(waitMs, left));
+    return true;
+  }
+
+  const int32_t WaitMs;
+  const int32_t TotalMs;
+  const TClock::time_point Started;
+  TClock::time_point IdleSince{};
+  bool Idle = false;
+  bool Any = false;
+};
+
+// Fills ranges of a message, however the network splits them; each receive waits for
+// what the clock leaves it, and a range ends unfinished when that runs out. The
 // message buffer grows with what arrives (at most doubling what is there).
 class TReceiver {
  public:
   TReceiver(TDataSocket& socket, const TReceiveOptions& options, std::vector<uint8_t>& buffer)
-      : Socket(socket), Options(options), Buffer(buffer), Started(TClock::now()) {}
+      : Socket(socket),
+        Options(options),
+        Buffer(buffer),
+        Clock(options.WaitMs, options.MessageMs) {}
   ~TReceiver() {
     if (Options.Budget != nullptr && Charged > 0) Options.Budget->Give(Charged);
   }
@@ -49,7 +96,8 @@
     int64_t at = from;
     while (at < to) {
       int32_t wait = 0;
-      if (!PieceWait(Options, Started, wait) || !Socket.WaitReadable(wait)) return TPiece::Failed;
+      if (!Clock.NextWait(wait) || !Socket.WaitReadable(wait))
+        return Clock.AnyMoved() ? TPiece::Failed : TPiece::TimedOut;
       const int32_t piece = int32_t(std::min<int64_t>(to - at, kMessagePieceSize));
       uint8_t* into = fixed;
       if (into == nullptr) {
@@ -58,6 +106,7 @@
       }
       const int32_t got = Socket.Receive(into + at, piece);
       if (got == 0 && !Socket.Connected()) return TPiece::Failed;
+      Clock.EndRound(got);
       at += got;
       if (got > 0 && total > 0 && Options.Progress) Options.Progress(at, total);
     }
@@ -80,7 +129,7 @@
   TDataSocket& Socket;
   const TReceiveOptions& Options;
   std::vector<uint8_t>& Buffer;
-  const TClock::time_point Started;
+  TTransferClock Clock;
   int64_t Charged = 0;
 };
 
@@ -101,7 +150,10 @@
     if (options.Progress) options.Progress(0, 0);
     TReceiver receiver(socket, options, buffer);
     uint8_t head[kCipherStart];
-    if (receiver.Range(head, 0, mh::kTotalLength, 0) != TPiece::Done) return TReceiveResult::Failed;
+    const TPiece digest = receiver.Range(head, 0, mh::kTotalLength, 0);
+    // Readiness without a byte is still the wait for a message: the peer is idle.
+    if (digest == TPiece::TimedOut) return TReceiveResult::TimedOut;
+    if (digest != TPiece::Done) return TReceiveResult::Failed;
     // A foreign digest means the stream is not ours (or out of step): read no further.
     if (!IsAcceptedSignature(engine, head)) return TReceiveResult::Failed;
     if (receiver.Range(head, mh::kTotalLength, kCipherStart, 0) != TPiece::Done)
@@ -124,12 +176,15 @@
 bool SendMessage(TDataSocket& socket, const uint8_t* message, int32_t total, int32_t waitMs,
                  const TTransferProgress& progress) {
   try {
+    TTransferClock clock(waitMs, 0);
     int32_t sent = 0;
     while (sent < total) {
-      if (!socket.Connected() || !socket.WaitWritable(waitMs)) return false;
+      int32_t wait = 0;
+      if (!socket.Connected() || !clock.NextWait(wait) || !socket.WaitWritable(wait)) return false;
       const int32_t piece = std::min(total - sent, kMessagePieceSize);
       const int32_t done = socket.Send(message + sent, piece);
       if (done == 0 && !socket.Connected()) return false;
+      clock.EndRound(done);
       sent += done;
       if (done > 0 && progress) progress(sent, total);
     }
